When the replay benchmark stops on a zero-size plan or a write that puts out no bytes, its error text comes from an errno that no call set. Give both their true cause, and have a write failure say where in which image it happened.

The check after opening the plan joins three conditions and sends each of them to fail(argv[1]), which reports through errno. That is right for a failed open or fstat, but when st.st_size is 0 both calls have succeeded and errno holds nothing relevant. For a zero-size plan.bin the output is probably "plan.bin: Success", which hides the real problem. The write loop has the same flaw: n <= 0 leads to fail("pwrite"), although a return of 0 is not an error and sets no errno. Even a real error there names only the call, not the image or the position.

I split the size check from the two calls that do set errno and give it a message of its own. For the write I print the image path, the bytes still outstanding in the range and the offset of the attempt, followed by strerror(errno) for a negative n or "wrote nothing" for 0. Passing a longer string to fail would not be enough, because perror always appends the errno text, and that text is the wrong part in both zero cases. The new code needs errno by name, so I include errno.h.

Take a range at offset 4096 with length 8192, where the first pwrite puts out 4096 bytes and the second fails with ENOSPC. Today the output is "pwrite: No space left on device". With the image disk.img it becomes "disk.img: pwrite of 4096 bytes at offset 8192: No space left on device". The offset includes put, so after a short write it points at the place where writing stopped, not at the start of the range.

Both failures still go to stderr and end the program with status 1, since fail exits with 1 and main now returns 1. The successful path of the timed loop does no additional work, because the formatting happens only once n <= 0. A test should run an empty plan file and pin down status 1 and the words about the size, and it could use a full filesystem to check the reported offset.

@@ -9,6 +9,7 @@
 // binary followed by the length's bytes; it is mapped, not read. Prints the
 // seconds from the first write to the end of the last barrier, the figure
 // the benchmark takes: the bound counts nothing but writes and barriers.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,7 +44,11 @@
     }
     int plan = open(argv[1], O_RDONLY);
     struct stat st;
-    if (plan < 0 || fstat(plan, &st) != 0 || st.st_size == 0) fail(argv[1]);
+    if (plan < 0 || fstat(plan, &st) != 0) fail(argv[1]);
+    if (st.st_size == 0) {
+        fprintf(stderr, "%s: size is 0, there is no record to replay\n", argv[1]);
+        return 1;
+    }
     void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, plan, 0);
     if (map == MAP_FAILED) fail("mmap");
     const uint8_t* bytes = static_cast<const uint8_t*>(map);
@@ -79,7 +84,13 @@
         uint64_t put = 0;
         while (put < r.length) {
             ssize_t n = pwrite(fd, r.bytes + put, size_t(r.length - put), off_t(r.offset + put));
-            if (n <= 0) fail("pwrite");
+            if (n <= 0) {
+                // A return of 0 sets no errno, so it gets its own words.
+                const char* why = n < 0 ? strerror(errno) : "wrote nothing";
+                fprintf(stderr, "%s: pwrite of %ju bytes at offset %ju: %s\n", argv[2],
+                        uintmax_t(r.length - put), uintmax_t(r.offset + put), why);
+                return 1;
+            }
             put += uint64_t(n);
         }
         written += r.length;
